When the desktop's notification service is missing, notes appear as labels inside the program, in the top right corner of the primary screen. Every such label goes to the same spot, so a second note that arrives while the first is still up covers it, and the user may never read the first. Notes on screen at the same time should each be readable: placed one below the other, oldest first, carrying on beside the stack when the screen height is used up, and closing up when one disappears. A single note should look and behave as it does today.

The fallback in showInProgram creates a new QLabel for each note and moves it to a position computed from the free area of the primary screen and the label's own width. The vertical position is always area.top() + 16, and the right edge always lies at the same distance from the screen edge. Nothing in that computation knows about labels that are already up, and each label stays for 6 seconds, so two notes within that time land on top of each other.

This matters because the fallback is all the user gets on a desktop without the service. A real notification service usually arranges its own popups, while here the program is the one that has to do it. The welcome controller already sends notes through deliver, and any two messages close together lose the first one under the second. The qInfo line still records both, but a log is no substitute for something the user was meant to see.

Take a free area of 1920 by 1080 pixels starting at 0,0, and two labels of 200 by 60 pixels. area.right() is 1919, so today both go to x 1703 and y 16, and the second hides the first completely. With stacking, the first still goes to 1703,16. The second goes to x 1703 and y 84, which is 16 plus the height of 60 plus a gap of 8. When the first closes, the second moves up to y 16.

To place a label I need to know which others are up, so the file needs a list of them. I keep it behind a function with a static local, the same shape connectionName already uses for its own state. Searching the application's top-level widgets for labels would avoid the list, but it could pick up tooltips or labels that belong to other parts of the program, and it gives no reliable order of age.

I considered computing only the position of the new label, just below the last one. That goes wrong as soon as an older label closes: the stack keeps a hole at the top, and later notes drift further down although there is room above. Arranging the whole list again each time a label comes or goes is simpler to reason about. The list holds only the notes of the last few seconds, so the cost is negligible. It also means the positions follow from the list alone, with no running offset to keep in step.

The screen height is the next limit. With the same 60 pixel labels, the lower bound is area.bottom() minus 16, which is 1063. The fifteenth label starts at y 968 and ends within the bound, but a sixteenth at y 1036 would need to reach 1096. At that point I start a new column to the left, offset by the widest label of the full column plus the gap, so the sixteenth goes to x 1495 and y 16. Closing the oldest note early would also make room, but it would cut short the display time of a note the user may still be reading.

One case needs care in that check. A label taller than the free area would fail the height test even at the top of an empty column, and moving on to another column would not help it. I therefore only start a new column when the present one already holds a label, which a column width above 0 tells me. Columns can in principle run off the left edge, but that takes far more simultaneous notes than a few seconds are likely to bring, so I leave that without special handling.

Removal from the list has to work however a label goes away, whether through the timer, through the user or the window system closing it, or through other code deleting it. WA_DeleteOnClose turns a close into a deletion, so the destroyed signal covers all of these. By the time it fires, the QLabel part of the object no longer exists, so the handler may use the pointer only as an address to find in the list. It removes that entry before arranging the rest, so arrangeLabels never touches a dead widget. The comment at the timer says that nothing else holds the label, which stops being true and needs rewording.

What must not change is the single note. The first label in the list gets area.right() minus 16 minus its width, and area.top() plus 16, which are the same coordinates as now. The text, the margin, the 6 seconds and the flow after show() stay as they are. Without a primary screen the arranging returns early and the label is shown without being moved, just as it is today.

A test with a QApplication could send two notes while the service is absent, find both labels among the top-level widgets, and check that their geometries do not intersect and that the older one is above. After closing the older one and processing the deferred deletion, the younger one should stand at the old top position. Such a test should compare positions relative to the free area rather than as fixed numbers, because label sizes depend on the font.

@@ -2,7 +2,8 @@
  * Sends a note to the desktop over D-Bus, or shows it as a label in a screen corner when the
  * service is not on the bus. The choice is made anew for each note, and both ways use the same
  * body text below the title. The connection is looked up by its name each time, so a changed name
- * takes effect with the next note.
+ * takes effect with the next note. Labels that are on screen together do not cover each other:
+ * they stack downwards from the corner, oldest first, and close up when one goes.
  */
 #include "shell/VQUserNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantMap>
@@ -20,16 +22,51 @@
 namespace VQUserNotifications {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// Pixels between the labels and the edges of the area that panels leave free.
+constexpr int kScreenMargin = 16;
+// Pixels between two labels, both downwards and sideways.
+constexpr int kLabelGap = 8;
 
 QString &connectionName() {
   static QString name;
   return name;
 }
 
+// The labels that are up, oldest first. A label leaves the list when it is destroyed.
+QList<QLabel *> &shownLabels() {
+  static QList<QLabel *> labels;
+  return labels;
+}
+
 QDBusConnection connection() {
   // A name that QDBusConnection does not know gives a disconnected connection, and deliver then
   // falls back to the label.
   return connectionName().isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName());
+}
+
+// Places all labels anew, from the top right of the free area downwards. The sizes are right only
+// after adjustSize.
+void arrangeLabels() {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  int right = area.right() - kScreenMargin;
+  int top = area.top() + kScreenMargin;
+  int columnWidth = 0;
+  const QList<QLabel *> &labels = shownLabels();
+  for (QLabel *label : labels) {
+    // A full column continues in a new one to its left. A label too tall for any column stays at
+    // the top of an empty one.
+    if (columnWidth > 0 && top + label->height() > area.bottom() - kScreenMargin) {
+      right -= columnWidth + kLabelGap;
+      top = area.top() + kScreenMargin;
+      columnWidth = 0;
+    }
+    label->move(right - label->width(), top);
+    top += label->height() + kLabelGap;
+    columnWidth = qMax(columnWidth, label->width());
+  }
 }
 
 void showInProgram(const Note &note) {
@@ -44,15 +81,17 @@
   label->setText(note.title + QLatin1Char('\n') + bodyOf(note));
   label->setMargin(12);
   label->adjustSize();
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Sits 16 pixels inside the top right of the area that panels leave free; the width is right
-    // only after adjustSize.
-    label->move(area.right() - label->width() - 16, area.top() + 16);
-  }
+  shownLabels().append(label);
+  // However the label goes, the others close up. The QLabel part no longer exists by then, so the
+  // pointer serves only to find the entry.
+  QObject::connect(label, &QObject::destroyed, [label] {
+    shownLabels().removeOne(label);
+    arrangeLabels();
+  });
+  arrangeLabels();
   label->show();
-  // Nothing else holds the label: closing it after 6 seconds also deletes it, and with the label
-  // as context the timer does nothing if it has gone before.
+  // The list does not own the label: closing it after 6 seconds also deletes it, and with the
+  // label as context the timer does nothing if it has gone before.
   QTimer::singleShot(6000, label, &QWidget::close);
 }
 } // namespace
